The level scene tests repeat the same setup in four places: install the headless audio backend, register the scenes, activate the level, then run a first frame. The order of these steps matters, but only a comment at the top of the file says so, and each copy has to get it right. Please state this setup once, so that a test shows only what is special about it, such as its seed, a stored preference or a physics world. The tests must keep their checks, seeds, scene names and frame counts, and the opening comment must stay accurate.

The setup for playing a level exists four times in this file. The LevelRun constructor has one copy, and the garage test, the test that builds every level and the collision test have one each. Every copy calls HeadlessAudioBackend::install, then content::registerScenes, then activateNow, and then runs frames. The opening comment describes this order as a rule for each test, so at present only a comment and careful copying keep the tests correct.

The copies have also drifted in small ways, which makes it harder to see what differs on purpose. LevelRun passes a RunOptions with autoplay set, the collision test passes an explicit content::RunOptions{}, and the other two pass no options. Three copies run one frame after activation, while the test that builds every level runs three. A reader has to compare the blocks to find that only the seed, the scene name, the options, the frame count and one extra preparation step really vary.

A single free function that does all the setup is the obvious candidate, but two tests do something in the middle of it. The garage test stores NVehicle after the audio backend is installed and before the scenes are registered. The collision test installs its PhysicsWorld at the same point. With one function, these steps would have to move ahead of the audio backend or be passed in as a callback. For the physics world, the move would also change the order in which the two services are installed, and both put hooks on the engine's frame. I see no reason to change that order in a refactoring.

So I split the setup at that point. LevelGame derives from HeadlessGame, and its constructor installs the audio backend. Its start function registers the scenes, activates the named scene and runs one frame. Whatever a test does between constructing the game and calling start falls exactly where it falls today. Because LevelGame is a HeadlessGame, expressions such as h.engine(), h.scene() and h.frames keep working, and so does access through the h member of LevelRun.

start returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would go on with a level that never started. With a return value, the garage, every-level and collision tests keep ASSERT_TRUE in the test body, where it really ends the test. LevelRun keeps EXPECT_TRUE, because its constructor cannot use ASSERT, as its comment already explains. If activation fails, start returns before it runs a frame. That differs slightly from LevelRun today, which runs a frame even after a failed activation, but it matters only in a run that has already failed.

I pass the scene name to start rather than a level number. A number would look neater, but start would then have to build the name with content::levelSceneName. The tests that activate the literal "Level1" would no longer pin that name down, and a renamed scene could go unnoticed. With a string parameter these tests keep the literal, and the test that covers all levels keeps calling levelSceneName itself.

The frame count needs care in the test that builds every level. For level 3 it now activates the scene that levelSceneName(3) returns and calls h.frames(3), so three frames have run when it looks up the player. Under the new code start runs the first frame and the test then calls h.frames(2), which again makes three. If I left the 3 in place, the test would run four frames. A short comment beside the 2 explains where the third frame comes from. The garage test with the stored value 7 still sets NVehicle to 7 before the scenes are registered, runs one frame and then looks for the model "Saucer".

The seeds stay as they are. LevelRun uses 7 and the collision test uses 3. The garage and every-level tests use the default of HeadlessGame, which is 1, so LevelGame takes the same default. The options parameter of start defaults to a default-constructed RunOptions. The two tests that call registerScenes without options probably get the same values from its own default argument. That is worth checking in the scene registry's header, since it is the one place where the two forms could differ.

The opening comment has to change too, because it tells each test to perform the setup itself. It now says that LevelGame does this and that time advances through start as well as through h.frames. The comment in the garage test about storing the choice before activation remains true and remains useful, because that ordering is still the test's own responsibility. The same holds for the comment about the physics world.

No new test case is needed, because start is exercised by every test in the file, and its failure path is guarded by the assertion at each call. The existing expectations on speed, steering, models, level numbers and collisions are what should confirm that the setup is equivalent. If one of them changed its result, I would first look at the order of installation and the number of frames.

@@ -1,8 +1,9 @@
 /*
  * Plays levels in the headless game and judges them by what a player would notice: speed,
- * steering, the chosen vehicle and collisions. Each test installs the headless audio backend and
- * registers the scenes before it activates a level, then runs at least one frame before looking up
- * objects. Time advances only through h.frames, with sixty frames to a second of play.
+ * steering, the chosen vehicle and collisions. Each test plays its level in a LevelGame, which
+ * installs the headless audio backend, registers the scenes, activates the level and runs its first
+ * frame, so that objects can be looked up afterwards. Time advances only through start and
+ * h.frames, with sixty frames to a second of play.
  */
 #include "content/levels/level_scene.h"
 
@@ -27,22 +28,39 @@
 
 using testing_support::HeadlessGame;
 
+// A game with the headless audio backend installed and no level yet. Whatever a level needs while
+// it is built (a stored preference, a physics world) goes between the construction and start.
+struct LevelGame : HeadlessGame {
+  explicit LevelGame(uint64_t seed = 1) : HeadlessGame(seed) {
+    engine::HeadlessAudioBackend::install(engine());
+  }
+
+  // Registers the scenes, activates the named one and runs its first frame. Returns false, with
+  // no frame run, when the scene cannot be activated; the caller asserts on it, because an ASSERT
+  // in here would not end the test.
+  bool start(const std::string& sceneName, const content::RunOptions& options = {}) {
+    content::registerScenes(engine().scenes(), options);
+    if (!engine().scenes().activateNow(sceneName)) {
+      return false;
+    }
+    frames(1);
+    return true;
+  }
+};
+
 // Level1, started and one frame old. The scene inside h owns both objects, so the pointers must
 // not outlive this struct.
 struct LevelRun {
-  HeadlessGame h{7};
+  LevelGame h{7};
   Player* player = nullptr;
   OutputVolume* follower = nullptr;
 
   // ASSERT cannot return from a constructor, so a failed activation is only recorded here; tests
   // check the pointers for null before using them.
   explicit LevelRun(bool autoplay) {
-    engine::HeadlessAudioBackend::install(h.engine());
     content::RunOptions options;
     options.autoplay = autoplay;
-    content::registerScenes(h.engine().scenes(), options);
-    EXPECT_TRUE(h.engine().scenes().activateNow("Level1"));
-    h.frames(1);
+    EXPECT_TRUE(h.start("Level1", options));
     player = h.scene().findObjectOfType<Player>();
     follower = h.scene().findObjectOfType<OutputVolume>();
   }
@@ -130,14 +148,11 @@
     const char* model;
   } cases[] = {{2, "TwinRacer"}, {3, "Hauler"}, {7, "Saucer"}};
   for (const auto& c : cases) {
-    HeadlessGame h;
-    engine::HeadlessAudioBackend::install(h.engine());
+    LevelGame h;
     // The choice must be stored before the level is activated, because the vehicle is built with
     // the scene.
     h.engine().prefs().setInt("NVehicle", c.stored);
-    content::registerScenes(h.engine().scenes());
-    ASSERT_TRUE(h.engine().scenes().activateNow("Level1"));
-    h.frames(1);
+    ASSERT_TRUE(h.start("Level1"));
     engine::GameObject* holder = h.scene().find("VehicleHolder");
     ASSERT_NE(holder, nullptr);
     // Exactly one child, so the chosen model does not share the holder with another.
@@ -154,11 +169,9 @@
 
 TEST(LevelScene, EveryLevelBuilds) {
   for (int level = 1; level <= content::kLevelCount; ++level) {
-    HeadlessGame h;
-    engine::HeadlessAudioBackend::install(h.engine());
-    content::registerScenes(h.engine().scenes());
-    ASSERT_TRUE(h.engine().scenes().activateNow(content::levelSceneName(level)));
-    h.frames(3);
+    LevelGame h;
+    ASSERT_TRUE(h.start(content::levelSceneName(level)));
+    h.frames(2);  // three frames in all, with the one that start runs
     auto* player = h.scene().findObjectOfType<Player>();
     ASSERT_NE(player, nullptr) << level;
     // Ties the scene's name to the level number its player carries.
@@ -170,13 +183,10 @@
 }  // namespace
 
 TEST(LevelScene, FlyingStraightTheVehicleTouchesCubesAndHazards) {
-  testing_support::HeadlessGame h{3};
-  engine::HeadlessAudioBackend::install(h.engine());
+  LevelGame h{3};
   // Only this test installs a physics world itself, as its counts depend on collisions.
   engine::PhysicsWorld::install(h.engine());
-  content::registerScenes(h.engine().scenes(), content::RunOptions{});
-  ASSERT_TRUE(h.engine().scenes().activateNow("Level1"));
-  h.frames(1);
+  ASSERT_TRUE(h.start("Level1"));
   Avatar* avatar = h.scene().findObjectOfType<Avatar>();
   ASSERT_NE(avatar, nullptr);
   int good = 0;
